The checks of the polydisperse mean hardly vary the number of samples. The checks of one point of a graph against another variable always use 5 samples, and no completed New plot is compared with the series at 10 or 50. The window offers "Normal" with 5, 10, 20 or 50 samples, so a wrong offset or divisor at another count could pass unnoticed. At 10, 20 and 50 samples with a 10 per cent deviation, please check New plot's mean curves, the sample list, and the point's mean albedo and intensity at the fixed angle. The present checks at 5 samples should stay as strict.

The point fixture fixes the sample count in two separate places. Its SetUp calls normal("5", "10"), which types the count into the window, and series() builds its expected values from normalRadii(5, 0.1f, 10). Neither place can change without the other, so every check built on this fixture speaks about 5 samples. Two of the angle-graph checks spell a count too, each one three times in a single call: in the radii, in the length of the weight vector and in the divisor.

That is a gap because the count matters to the result. For "Normal", the program takes its offsets from a set belonging to the chosen count, and Disperse is documented as doing this for 5, 10, 20 or 50 samples. The divisor of the mean is the count as well. A mistake confined to one count, such as a wrong divisor at 50 samples, leaves a check at 5 samples untouched. The four-thread comparison does use 20 samples at a radius of 30, but it concerns an angle graph and says nothing about a single point.

I want the count to be an option of the fixture, not a literal. A virtual sampleCount() that returns 5 gives the existing point tests what they have now, and a derived fixture can return the test parameter instead. SetUp and series() both read it, so the number typed into the window and the number of reference series cannot drift apart. The call from SetUp is safe because SetUp runs after construction, when the override is already in force.

The obvious alternative is a loop over the counts inside one test, calling normal again on each pass. I prefer value-parameterised tests for the point. In a loop, the second pass would type into the count box after the graph family had been set directly on the window and after the result arrays had been resized to 10. The handlers of the box would then run in a state that SetUp never gives them. With a parameter, each count gets a freshly started window and the inputs are set in the same order as today. The failing count is also identified by the parameter index in the test's own name.

The price is more started windows: three counts for each of four parameterised tests makes twelve. The work in each is modest, since the largest reference is 50 Mie series on a grid of 901 angles per quadrant. I consider that acceptable for isolation between the counts. I leave 5 out of the parameter list because the existing tests already cover it.

For the angle graph I add normalMeans(n, r), which forms the radii, the unit weights and the divisor from one count. The two existing comparisons can use it without changing meaning. normalMeans(5, 10) makes the call mieMeans(normalRadii(5, 0.1f, 10), five weights of 1, 5), and normalMeans(20, 30) does the same with 20 samples about a radius of 30. Their tolerances stay at 1e-6 and 1e-9. The helper keeps the deviation at 0.1f because every caller types "10" per cent, and a further parameter would have no user.

Take a count of 50 as an example. Under the present fixture lines there is no way to ask for it: the window is told "5" and series() returns five results. With the parameter at 50, SetUp types "50", series() returns fifty results, and the expected albedo is the sum of the fifty ratios qsca / qext divided by 50. If DispCalc still divided by 5, PlotPerp[3] would be ten times the expected mean, far outside a relative tolerance of 1e-12. With the parameter at 10, the same slip would double the value.

The intensity check at the point follows the same pattern. SetUp puts the fixed angle at index 1201 and the squared wave number at 4, so PlotPerp[3] should be the mean of |S1|^2 divided by 4, and PlotPara[3] the mean of |S2|^2 divided by 4. The unpolarised value is half the sum of those two, which is why the expected expression divides by 8. I take the sample count from the fixture for the mean, and I keep 1e-9 of the undivided mean as the tolerance.

I also want to look at the samples themselves. DistributionSamples is documented to give, for "Normal", N weights of 1 with the divisor N and the median taken from Radius. A direct check of that list makes a failure easier to locate: if the list is wrong, the fault lies in the sampling, and if only the means are wrong, it lies in the loop. It belongs with the point fixture because SetUp there sets Radius to 10 explicitly, so the test does not rely on what a finished run leaves in that member.

For New plot at the other counts, I check NumberSamples and then compare the whole curves with normalMeans(n, 10). The tolerance is 1e-6, the one already used for 5 samples at the same radius. I do not tighten it to 1e-9, because that figure is established for a different radius and count, and tightening it is not needed here. A wrong count or divisor moves the mean by much more than one part in a million.

Typing "10" passes through the text "1", just as "20" passes through "2" and "50" through "5". The deviation box already goes through "1" on the way to "10". The change handler of the count box probably accepts such partial texts quietly, since "20" is already typed that way, but this is worth confirming when the tests first run.

What the tests should pin down is therefore narrow: at 10, 20 and 50 samples, the list has that many unit weights at the expected radii, the angle curves are the mean over those radii, and a single point holds the mean albedo and the mean intensity. The other distributions remain outside this work, because their weights, except those of "Log-normal", are not equal and they need reference values of their own. No program code has to change, and the existing tests keep their names, their expected values and their tolerances.

@@ -104,6 +104,13 @@
         }
     }
 
+    // The means of "Normal" with n samples about the median r and a deviation of 10 per cent:
+    // every sample weighs 1, and the sums are divided by their number.
+    Means normalMeans(int n, double r)
+    {
+        return mieMeans(normalRadii(n, 0.1f, r), std::vector<double>(static_cast<std::size_t>(n), 1.0), n);
+    }
+
     std::vector<double> normalRadii(int n, float s, double r)
     {
         distributions::OffsetTable t{};
@@ -122,7 +129,7 @@
     EXPECT_EQ(f->RunState, kRunNewPlot);
     EXPECT_FALSE(lblRadiusDisp(*f).visible());
     EXPECT_EQ(f->NumberSamples, 5);
-    expectMeans(mieMeans(normalRadii(5, 0.1f, 10), std::vector<double>(5, 1.0), 5), 1e-6, "normal, 5 samples");
+    expectMeans(normalMeans(5, 10), 1e-6, "normal, 5 samples");
 
     const QString path = picturePath("polydisperse_normal.png");
     ASSERT_TRUE(f->grab().save(path));
@@ -251,7 +258,7 @@
     }
     ASSERT_EQ(sums[0].size(), sums[1].size());
     EXPECT_EQ(std::memcmp(sums[0].data(), sums[1].data(), sums[0].size() * sizeof(double)), 0);
-    expectMeans(mieMeans(normalRadii(20, 0.1f, 30), std::vector<double>(20, 1.0), 20), 1e-9, "four threads");
+    expectMeans(normalMeans(20, 30), 1e-9, "four threads");
 }
 
 TEST_F(PolydisperseRoad, MethodsAndGraphsALoopOverSamplesCannotFormAreRefused)
@@ -305,7 +312,7 @@
     void SetUp() override
     {
         PolydisperseRoad::SetUp();
-        normal("5", "10");
+        normal(std::to_string(sampleCount()).c_str(), "10");
         f->AngleCount = kNang;
         f->FixedAngleIndex = 1201;  // 120 degrees
         f->XPointIndex = 3;
@@ -320,10 +327,12 @@
                         &f->PlotUnpol})
             a->redim(10);
     }
+    // The samples of the distribution, in the window and in the series it is compared with.
+    virtual int sampleCount() const { return 5; }
     std::vector<MieSeriesResult> series()
     {
         std::vector<MieSeriesResult> all;
-        for (double r : normalRadii(5, 0.1f, 10))
+        for (double r : normalRadii(sampleCount(), 0.1f, 10))
             all.push_back(SumMieSeries(FullRangeMieInput(sizeParameterFor(r, 0.65, 1), {1.33, 0.001}, kNang)));
         return all;
     }
@@ -408,6 +417,67 @@
 
 namespace {
 
+// The other sample counts "Normal" has offsets for: each has its own radii and its own divisor.
+class PolydisperseCount : public PolydisperseRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PolydisperseCount, NewPlotDrawsTheMeanOfThatManySamples)
+{
+    const int n = GetParam();
+    normal(std::to_string(n).c_str(), "10");
+    cmdNewPlot(*f).userClick();
+    ASSERT_EQ(f->RunState, kRunNewPlot);
+    EXPECT_EQ(f->NumberSamples, n);
+    expectMeans(normalMeans(n, 10), 1e-6, "normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PolydisperseCount, ::testing::Values(10, 20, 50));
+
+// The same counts at one point of a graph against another variable.
+class PolydispersePointCount : public PolydispersePoint, public ::testing::WithParamInterface<int> {
+protected:
+    int sampleCount() const override { return GetParam(); }
+};
+
+TEST_P(PolydispersePointCount, TheSampleListHoldsThatManyEqualWeights)
+{
+    const std::vector<double> radii = normalRadii(sampleCount(), 0.1f, 10);
+    const SampleList list = DistributionSamples(*f);
+    ASSERT_EQ(list.samples.size(), radii.size());
+    EXPECT_EQ(list.divisor, sampleCount());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_NEAR(list.samples[i].radius, radii[i], 1e-12 * radii[i]) << "sample " << i + 1;
+        EXPECT_EQ(list.samples[i].weight, 1) << "sample " << i + 1;
+    }
+}
+
+TEST_P(PolydispersePointCount, AlbedoIsTheMeanOfThatManySamples)
+{
+    f->GraphType = GraphFamily::Albedo;
+    f->GraphSubtype = 1;
+    DispCalc(*f);
+    double mean = 0;
+    for (const MieSeriesResult& r : series())
+        mean += r.qsca / r.qext / sampleCount();
+    EXPECT_NEAR(f->PlotPerp[3], mean, 1e-12 * mean);
+}
+
+TEST_P(PolydispersePointCount, IntensityIsTheMeanOfThatManySamples)
+{
+    f->GraphType = GraphFamily::Radius;
+    f->GraphSubtype = 1;
+    DispCalc(*f);
+    double perp = 0, para = 0;
+    for (const MieSeriesResult& r : series()) {
+        perp += std::norm(r.s1[1201]) / sampleCount();
+        para += std::norm(r.s2[1201]) / sampleCount();
+    }
+    EXPECT_NEAR(f->PlotPerp[3], perp / 4, 1e-9 * perp);
+    EXPECT_NEAR(f->PlotPara[3], para / 4, 1e-9 * para);
+    EXPECT_NEAR(f->PlotUnpol[3], (perp + para) / 8, 1e-9 * (perp + para));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PolydispersePointCount, ::testing::Values(10, 20, 50));
+
 // The approximations that have a routine run sample after sample on the window thread: the
 // mean of a distribution of one radius is that radius's own curve.
 TEST_F(PolydisperseRoad, ApproximationsAverageTheirSamplesInTurn)
